Four registration methods, AddCategoryEntry, DeleteCategoryEntry, RegisterFactoryLocation and UnregisterFactoryLocation, each save the shared registration data and translate the outcome into an nsresult by themselves, in differing forms. AddCategoryEntry also hands out the replaced value before it knows whether the save works, so a failed save obliges it to free that copy and null the caller's pointer again. Please have the save outcome translated in one place, and have AddCategoryEntry fill in the old value only once the change stands. Return codes, the saved file and what callers receive must stay as they are.

Four methods write the registration data and then have to say in an nsresult whether that worked. RegisterFactoryLocation and UnregisterFactoryLocation both end in the same conditional expression over data_.save(file_).ok(). DeleteCategoryEntry folds the save into a longer condition and returns NS_ERROR_FAILURE from it, and AddCategoryEntry does the same with undo code attached. The rule is a single one, that a save which is not ok becomes NS_ERROR_FAILURE, but a reader has to recognise it in three different shapes.

AddCategoryEntry is the awkward one. When the entry exists and replace is set, it copies the old value into *oldValue straight away, before the map changes and before anything is written. If the save then fails, it has two things to undo: the map, which it restores from the snapshot, and the caller's out-parameter, which it frees with NS_Free and sets back to null. The second undo exists only because the copy is made too early.

The snapshot called before already holds everything needed to make that copy later. It is taken ahead of the assignment, so the replaced value can still be looked up in it after the save. I therefore move the copy to the end: refuse an existing entry when replace is not set, take the snapshot, assign, save if persist is set, and only then fill *oldValue. The failure path shrinks to restoring the data and returning the error. The iterator into the live map also goes away, because the refusal only needs to know whether the key is present, and count answers that.

For the shared part I add a small file-local function, saveRegistration, which takes the data and the file name and returns NS_OK or NS_ERROR_FAILURE. It is a free function and not a method because the two managers are separate classes that work on the same RegistrationData, one through a pointer and the other through a member, and neither is the natural owner of the rule. It also leaves the class declarations alone. The message in the Status is lost in this translation, as it is today, and the function's comment now says so. Load is a different case: it returns a port::Status, so it should keep calling save directly and pass the message on.

Moving the rollback into the shared function as well would be tempting, but it would change behaviour. Today only AddCategoryEntry puts the old data back after a failed save. The other three return the error and leave the in-memory change standing, and this work is not meant to alter that. I also keep the snapshot of the whole RegistrationData instead of remembering just one entry, since restoring it is a single assignment and it now serves the old value too.

Take an existing entry with value "a", replaced by "b" with persist and replace both true and an oldValue pointer supplied. If the save fails, the present code allocates a copy of "a", stores "b", restores the map to "a", frees the copy, nulls the pointer and returns NS_ERROR_FAILURE. The new code stores "b", restores "a" and returns NS_ERROR_FAILURE, with *oldValue never having been set to anything but null. If the save succeeds, both versions return NS_OK with "b" in the map and a fresh copy of "a" in *oldValue.

The other cases follow the same path. A new key has no match in the snapshot, so *oldValue stays null. With persist false nothing is written, and the replaced value is still reported. With replace false, an existing entry gives NS_ERROR_INVALID_ARG before the snapshot is taken. If the allocation of the copy fails, the method still returns NS_OK with a null *oldValue, exactly as now.

A test should pin down the failed replacement: NS_ERROR_FAILURE, a null *oldValue, and "a" still returned for the entry afterwards. Giving the manager a registration file in a directory that does not exist probably makes the save fail, though how save treats that path still has to be checked. The successful replacement, and one with persist false, deserve a check of *oldValue beside it, because those are the paths where the copy now happens later.

@@ -27,6 +27,12 @@
   return copy;
 }
 
+// Writes the registration data and reports the outcome as an nsresult. The message of the Status
+// is dropped, because an nsresult has no room for it.
+nsresult saveRegistration(RegistrationData& data, const std::string& file) {
+  return data.save(file).ok() ? NS_OK : NS_ERROR_FAILURE;
+}
+
 }  // namespace
 
 // ---- category manager ----
@@ -66,25 +72,25 @@
     return NS_ERROR_INVALID_ARG;
   }
   auto key = std::make_pair(std::string(category), std::string(entry));
-  auto it = data_->categories.find(key);
-  if (it != data_->categories.end()) {
-    // An existing entry is kept unless replace is set. The refusal shares its code with malformed
-    // text, and oldValue stays null in both cases.
-    if (!replace) return NS_ERROR_INVALID_ARG;
-    if (oldValue != nullptr) *oldValue = allocCopy(it->second.first);
-  }
-  // Snapshot for undoing a failed save. Replacing "a" with "b" puts "a" in *oldValue; if the write
-  // then fails, the map holds "a" again and *oldValue is freed and nulled, so the caller sees no
-  // trace of the attempt.
+  // An existing entry is kept unless replace is set. The refusal shares its code with malformed
+  // text, and oldValue stays null in both cases.
+  if (!replace && data_->categories.count(key) != 0) return NS_ERROR_INVALID_ARG;
+  // Snapshot for undoing a failed save and for reporting the replaced value. If writing "b" over
+  // "a" fails, the map holds "a" again and *oldValue is still null, so the caller sees no trace of
+  // the attempt.
   RegistrationData before = *data_;
   data_->categories[key] = {value, persist};
-  if (persist && !data_->save(file_).ok()) {
-    *data_ = before;
-    if (oldValue != nullptr) {
-      NS_Free(*oldValue);
-      *oldValue = nullptr;
+  if (persist) {
+    nsresult rv = saveRegistration(*data_, file_);
+    if (NS_FAILED(rv)) {
+      *data_ = before;
+      return rv;
     }
-    return NS_ERROR_FAILURE;
+  }
+  // The change stands, so the replaced value, if there was one, can go to the caller.
+  auto replaced = before.categories.find(key);
+  if (oldValue != nullptr && replaced != before.categories.end()) {
+    *oldValue = allocCopy(replaced->second.first);
   }
   return NS_OK;
 }
@@ -100,7 +106,7 @@
   // changes.
   bool wasPersisted = it->second.second;
   data_->categories.erase(it);
-  if (persist && wasPersisted && !data_->save(file_).ok()) return NS_ERROR_FAILURE;
+  if (persist && wasPersisted) return saveRegistration(*data_, file_);
   return NS_OK;
 }
 
@@ -227,7 +233,7 @@
   // Keyed by contract id, so registering the same id again overwrites the class, name and location
   // recorded earlier.
   data_.contracts[contractId] = ContractRecord{cid, name, location};
-  return data_.save(file_).ok() ? NS_OK : NS_ERROR_FAILURE;
+  return saveRegistration(data_, file_);
 }
 
 nsresult ComponentManager::UnregisterFactoryLocation(const nsCID& cid, const char* location) {
@@ -241,7 +247,7 @@
       ++it;
     }
   }
-  return data_.save(file_).ok() ? NS_OK : NS_ERROR_FAILURE;
+  return saveRegistration(data_, file_);
 }
 
 nsresult ComponentManager::GetServiceByContractID(const char* contractId, const nsIID& iid,
